The input recorder's tests cover held keys, the pointer position and the wheel, but no test presses a mouse button. Buttons are the last two entries of the GUI key table, so a recorder that lost them would still pass. The released and swallowed states of a key are unchecked too, and the look-up of recorded input by time is exercised only through a replay. We want tests that pin down the buttons in the file and in a replay, all three states of every key in a record, and the exact times at which recorded keys and mouse samples take over.

The golden-file test presses only 'A' before the frame at 132, and it then looks at one byte per key frame, the one at `keyA`. That offset is 4 + 65 * 3 = 199, which is in the first third of a key frame. The replay test holds only `VK_ESCAPE`, and its table compares that key, the client x and the wheel. Neither test says anything about the far end of the key table.

The far end matters because the mouse buttons are there. `GUI_KEY_LBUTTON` is 256 and `GUI_KEY_RBUTTON` is 257, in a table of 258 entries. They are mouse input to a player but keys to the recorder, so they travel in key frames and not in mouse samples. A loop that stopped at 256, the usual number of virtual-key codes, would record a session in which nobody ever clicks, and the present checks in these places would still hold.

The golden test is the right place to fix the position in the file, since it already works with raw offsets. I press the right button together with 'A' before the frame at 132. That frame already has a key change, so the number of key frames and the block sizes stay as they are, and the button adds no mouse sample because it belongs to the key table.

The expected offset follows from the layout that the comment there describes: the time takes 4 bytes and each key takes 3. For key 257 this gives 4 + 771 = 775, and the three bytes from there end the 778-byte frame. The byte at `frame0 + 775` must be 0 and the byte at `frame1 + 775` must be 1. I also expect 0 for the left button three bytes earlier in the second frame, so a state written one key too low is caught as well.

For the replay test I add a frame at 2000 in which only the left button goes down. At 2600 the left button goes up and the right one goes down, along with the existing release of Escape and the wheel step. The frame at 2000 is useful beyond the button itself: nothing about the pointer or wheel changes in it, so it should get a key frame without a mouse sample. The keys in force and the mouse sample in force then come from different times.

The new row at 2100 shows this. Today the recording has no frame at 2000 and the table has no row between 1700 and 2600, so nothing is asked about that stretch. With the new row, the replay at 2100 must give Escape 1, left 1 and right 0 from the key frame of 2000, while x stays 200 and the wheel stays 0 from the mouse sample of 1500. At 2600 the same columns become 0, 0, 1, 200 and 120, and at 9000 they are unchanged.

The loop already writes 7 into Escape before each tick, so that a replay which leaves the live value alone is noticed. I do the same for both buttons. Without it, an expected 0 could pass simply because the button was never touched. The row at 999 still checks nothing after its tick, because it falls before the first record, and I keep it that way instead of guessing what should happen to live input there.

One held button does not prove that the whole state of a key is kept. A `TGUI_KeyState` has `Down`, `Released` and `Swallowed`, and the record's layout gives each key three bytes for them. I therefore want one test that fills the whole table, records a single frame at 500, and reads the file back through `ReadInputRecord`. Going through the reader keeps this test free of offsets, which the golden test already covers.

The pattern has to expose mix-ups between keys and between bytes. If every state were set to 1, a shifted table would look almost the same as a correct one. I take `key % 7 + 1` and use its three bits as the three states. Neighbouring keys then always differ, and no key is entirely zero. Key 255 gets 4, which is swallowed alone; key 256 gets 5, which is down and swallowed; key 257 gets 6, which is released and swallowed. Two swapped bytes show up at the keys whose bits differ.

The same test then replays the file and compares `Down` for every key in `GUI_Keys`, after first writing 7 into each. I limit the live table to `Down` here. The record demonstrably has to hold all three states, but what the replay does with the other two in the live table is probably a plain copy, and that still has to be checked before a test demands it.

The last piece is the look-up. `RecordedKeysAt` and `RecordedMouseAt` promise the last entry at or before a time, and a null pointer before the first one. A replay reaches them only through recorded frames, which makes the exact edges awkward to hit. The two functions take a `TInputRecord` and a time, so a test can build the record directly and needs neither a file nor a clock.

I give that record key frames at 100, 200 and 400 and mouse samples at 100 and 300, so the two lists differ in length and in times. At 99 both must be absent. At 199 the key frame is still that of 100, and at 200 it becomes that of 200 while the mouse sample stays at 100. At 300 only the mouse sample moves on. A look-up that used "before" instead of "at or before" fails at 100, and one that used a single index for both lists fails at 200. A time of 5000 covers the stretch after the last entries, and an empty record must give null pointers for both.

I considered adding the buttons to one test only. The golden test alone would show that the byte is written but not that it comes back, and a replay alone could hide a matching error in writer and reader, such as the same wrong offset in both. Raw bytes, the round trip and the look-up each catch a different mistake, so I keep all three and make each one small.

Nothing in the recorder itself has to change, because all of these expectations follow from its declared layout and from the rules that the neighbouring checks already rely on. The existing expectations stay in place, and the replay table keeps its five present times with the same Escape, x and wheel values. The comment above that table needs one more sentence, because 2100 is the first row in which the keys and the mouse come from different recorded frames.

@@ -128,6 +128,7 @@
     Frame(100); // captured; the flush writes the head only
     Frame(116); // nothing changed: nothing added
     GUI_Keys['A'].Down = 1;
+    GUI_Keys[GUI_KEY_RBUTTON].Down = 1; // a key to the recorder, so it makes no mouse sample
     Frame(132);  // a key frame, no mouse sample
     Frame(1100); // the interval has not passed yet
     // The interval counts from the flush at 100 and must be exceeded: 1100 - 100 = 1000 is not
@@ -157,11 +158,18 @@
     // Within a key frame the time takes 4 bytes and a key 3, its Down byte first: 'A' is 65, so
     // its byte lies at 4 + 195 = 199.
     const size_t keyA = 4 + 'A' * 3;
+    // The mouse buttons are the last two keys. The right one is 257, so its three bytes start at
+    // 4 + 771 = 775 and end the key frame.
+    const size_t keyLeft = 4 + GUI_KEY_LBUTTON * 3;
+    const size_t keyRight = 4 + GUI_KEY_RBUTTON * 3;
     EXPECT_EQ(Int32At(bytes, 8), 2);
     EXPECT_EQ(Int32At(bytes, frame0), 100);
     EXPECT_EQ(bytes[frame0 + keyA], 0);
+    EXPECT_EQ(bytes[frame0 + keyRight], 0);
     EXPECT_EQ(Int32At(bytes, frame1), 132);
     EXPECT_EQ(bytes[frame1 + keyA], 1);
+    EXPECT_EQ(bytes[frame1 + keyLeft], 0);
+    EXPECT_EQ(bytes[frame1 + keyRight], 1);
     EXPECT_EQ(Int32At(bytes, mouse1 - 4), 1);
     EXPECT_EQ(Int32At(bytes, mouse1), 100);
     EXPECT_EQ(Int32At(bytes, block2), 1);
@@ -249,6 +257,78 @@
     }
 }
 
+TEST_F(InputRecorderTest, RecordKeepsTheThreeStatesOfEveryKey)
+{
+    // A key's states are the three bits of a number from 1 to 7 that differs between neighbouring
+    // keys, so a state stored under the next key or in another byte shows.
+    auto stateOf = [](size_t key) {
+        const size_t bits = key % 7 + 1;
+        TGUI_KeyState state;
+        state.Down = static_cast<uint8_t>(bits & 1);
+        state.Released = static_cast<uint8_t>((bits >> 1) & 1);
+        state.Swallowed = static_cast<uint8_t>((bits >> 2) & 1);
+        return state;
+    };
+    InitInputRecorder({"gamerecord", "keys.rec"});
+    for (size_t key = 0; key < GUI_Keys.size(); ++key)
+        GUI_Keys[key] = stateOf(key);
+    Frame(500);
+    FlushInputRecord(true);
+    ShutdownInputRecorder();
+
+    const std::string bytes = Record("keys.rec");
+    TInputRecord record;
+    std::string warning;
+    ASSERT_TRUE(ReadInputRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record, warning));
+    EXPECT_EQ(warning, "");
+    ASSERT_EQ(record.KeyFrames.size(), 1u);
+    EXPECT_EQ(record.KeyFrames[0].Time, 500);
+
+    InitInputRecorder({"gamereplay", "keys.rec"});
+    ASSERT_EQ(InputRecorderState.Mode, InputRecorderReplaying);
+    for (TGUI_KeyState& live : GUI_Keys)
+        live.Down = 7; // so that a key the replay skips shows
+    Frame(500);
+    for (size_t key = 0; key < GUI_Keys.size(); ++key) {
+        const TGUI_KeyState expected = stateOf(key);
+        const TGUI_KeyState& kept = record.KeyFrames[0].Keys[key];
+        EXPECT_EQ(kept.Down, expected.Down) << key;
+        EXPECT_EQ(kept.Released, expected.Released) << key;
+        EXPECT_EQ(kept.Swallowed, expected.Swallowed) << key;
+        EXPECT_EQ(GUI_Keys[key].Down, expected.Down) << key;
+    }
+}
+
+TEST_F(InputRecorderTest, LookUpTakesTheLastEntryAtOrBeforeATime)
+{
+    TInputRecord record;
+    EXPECT_TRUE(RecordedKeysAt(record, 1000) == nullptr) << "no key frames";
+    EXPECT_TRUE(RecordedMouseAt(record, 1000) == nullptr) << "no mouse samples";
+    // The two lists differ in length and times, so neither can stand in for the other.
+    for (int32_t time : {100, 200, 400}) {
+        TInputKeyFrame frame;
+        frame.Time = time;
+        record.KeyFrames.push_back(frame);
+    }
+    for (int32_t time : {100, 300}) {
+        TInputMouseSample sample;
+        sample.Time = time;
+        record.MouseSamples.push_back(sample);
+    }
+    struct Row {
+        int32_t Now;
+        int32_t KeyTime; // -1: nothing in force yet
+        int32_t MouseTime;
+    } rows[] = {{99, -1, -1},    {100, 100, 100}, {199, 100, 100}, {200, 200, 100}, {299, 200, 100},
+                {300, 200, 300}, {399, 200, 300}, {400, 400, 300}, {5000, 400, 300}};
+    for (const Row& row : rows) {
+        const TInputKeyFrame* keys = RecordedKeysAt(record, row.Now);
+        const TInputMouseSample* mouse = RecordedMouseAt(record, row.Now);
+        EXPECT_EQ(keys != nullptr ? keys->Time : -1, row.KeyTime) << row.Now;
+        EXPECT_EQ(mouse != nullptr ? mouse->Time : -1, row.MouseTime) << row.Now;
+    }
+}
+
 // What the recorder says of a file names it as the system writes paths, the
 // folder as given and the name as typed.
 TEST_F(InputRecorderTest, MessagesNameTheFileAsTheSystemWritesIt)
@@ -291,6 +371,11 @@
     GUI_Keys[VK_ESCAPE].Down = 1;
     GUI_SetClientPoint(200, 150);
     Frame(1500);
+    // Only a button changes here: a key frame without a mouse sample.
+    GUI_Keys[GUI_KEY_LBUTTON].Down = 1;
+    Frame(2000);
+    GUI_Keys[GUI_KEY_LBUTTON].Down = 0;
+    GUI_Keys[GUI_KEY_RBUTTON].Down = 1;
     GUI_Keys[VK_ESCAPE].Down = 0;
     GUI_Input.Wheel = 120;
     Frame(2600);
@@ -306,19 +391,27 @@
     EXPECT_EQ(InputRecorderState.Mode, InputRecorderReplaying);
 
     // The latest record at or before the frame's time is in force: 1700 shows the state of 1500,
-    // and 9000 keeps that of 2600. Before the first record, at 999, nothing is checked.
+    // and 9000 keeps that of 2600. At 2100 the keys are those of 2000 and the mouse is still that
+    // of 1500. Before the first record, at 999, nothing is checked.
     struct Row {
         int32_t Now;
         uint8_t Escape;
+        uint8_t Left;
+        uint8_t Right;
         int32_t X;
         int32_t Wheel;
-    } rows[] = {{999, 0, 0, 0}, {1000, 0, 0, 0}, {1700, 1, 200, 0}, {2600, 0, 200, 120}, {9000, 0, 200, 120}};
+    } rows[] = {{999, 0, 0, 0, 0, 0},    {1000, 0, 0, 0, 0, 0},     {1700, 1, 0, 0, 200, 0},
+                {2100, 1, 1, 0, 200, 0}, {2600, 0, 0, 1, 200, 120}, {9000, 0, 0, 1, 200, 120}};
     for (const Row& row : rows) {
         GUI_Keys[VK_ESCAPE].Down = 7; // real input is overwritten once a record is in force
+        GUI_Keys[GUI_KEY_LBUTTON].Down = 7;
+        GUI_Keys[GUI_KEY_RBUTTON].Down = 7;
         Frame(row.Now);
         if (row.Now < 1000)
             continue;
         EXPECT_EQ(GUI_Keys[VK_ESCAPE].Down, row.Escape) << row.Now;
+        EXPECT_EQ(GUI_Keys[GUI_KEY_LBUTTON].Down, row.Left) << row.Now;
+        EXPECT_EQ(GUI_Keys[GUI_KEY_RBUTTON].Down, row.Right) << row.Now;
         EXPECT_EQ(GUI_Input.ClientX, row.X) << row.Now;
         EXPECT_EQ(GUI_Input.Wheel, row.Wheel) << row.Now;
     }
